The end-to-end tests of the print bed pickup page cover a printer that is ready and one that is not, but each plans only once. An operator whose printer is still cooling waits and plans again on the same open page, and that path is untested. Please cover it: a first attempt held back by the ready gate, then a second one after the printer reports ready, with the catalogs loaded once. The second attempt should complete, start the arm's capture and scan the chosen printer. The existing not-ready test should also check that no executable plan is left behind.

The file comment says that these tests check how far one-click planning gets when the printer is ready and when it is not. Those are two separate worlds: each test fixes the answer of `/api/print-bed-pickup/check-ready` before planning and keeps it. In practice the two states follow each other on one page, because a bed that is too hot cools down and the operator presses the same control again. The page state keeps catalogs, a ready check and an error between actions, so a second attempt does not start from the same place as a first one.

A regression could hide in that gap. If the page reused the stored ready check instead of asking the service again, a printer refused once would stay refused for as long as the page is open. The ready test would probably not notice, since its only answer is the good one, and the not-ready test would not notice either, since its only answer is the bad one. A test that changes the answer between two attempts on one `PrintBedPickupScreenState` does notice.

The scenario needs no new support code. The fake workstation service answers a path with its default until a test scripts another reply, and `replyWith` may be called again while the page is alive. The comment in the not-ready test already says that replies are read when the page asks. So the new case scripts a refusal, loads the catalogs, plans once, scripts a ready reply and plans again, without constructing a second page and without refreshing the catalogs.

Both the not-ready test and the new one have to script the gate, and the new one does it twice. I therefore turn the fixture alias into a small class derived from `test::TaskPageNetwork` and give it `answerReadyCheck(bool ready)`. With `false` it sends what the not-ready test sends today: the ready reply with `ready` set to false and `reasons` set to the single entry "bed too hot". With `true` it sends `FakeWorkstationService::readyCheckReply()` unaltered, which is probably also the service's default answer. The suite name `PrintBedPickupPageEndToEnd` stays, so a test filter on it selects the same tests plus the new one.

The same class gets `captureStartRequested()`, which looks for the `start_capture_runtime` frame among the controller's first gateway frames. That literal stands in both tests now, once as something that must be present and once as something that must be absent. The absent form is the delicate one: a typing mistake there would make the check pass for the wrong reason. With the frame written in one place, a mistake in it would fail the ready test at once. The alternative is to copy the literal twice more into the new test, which makes that risk larger. I leave the helper in this file, because the shared network fixture describes task pages in general, while the ready gate belongs to this page.

Followed through with values, the new case goes like this. On the first attempt the gate answers `ready: false`, so no request reaches `kScan` and `captureStartRequested()` is false. I assert both before going on, because otherwise a scan from the first attempt could be mistaken for one from the second. Then the gate answers `ready: true`. The second attempt ends with the status "打印板取件规划完成" and `planExecutable()` true, `captureStartRequested()` is true, and the last scan body names `printer-1`. Under the present lines the not-ready test stops after the first half of this.

I also add one check to the not-ready test: `planExecutable()` is false after the refusal. It already shows that neither the scan nor the capture start went out, and its comment explains why those matter more than the error text. What the operator could act on afterwards is the plan, so its absence belongs there too. It follows from the missing scan, since planning has nothing to work from.

There is one thing I deliberately do not assert. After the successful second attempt it would be natural to expect `errorMessage()` to be empty, but whether the page clears an earlier failure when an action starts or when it succeeds still has to be checked. The status check streams `errorMessageText()` on failure, so a broken second attempt still explains itself. I also do not count the ready requests, because the number of times planning asks the gate is not what this case is about.

The file comment has to change along with this. It speaks of two situations and of "both tests", which is no longer true with a third one. The new wording names the printer that becomes ready between two attempts and says that the catalogs are refreshed once before planning in every test, which holds for all three. The existing checks keep their meaning, and nothing in the page itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the print bed pickup page against fakes and checks how far one-click planning gets when
- * the printer is ready and when it is not. The catalogs are refreshed before planning in both
- * tests. Each action starts a task in the page state, and the recorded requests then show which
- * services it reached.
+ * the printer is ready, when it is not, and when it becomes ready between two attempts. The
+ * catalogs are refreshed once before planning in every test. Each action starts a task in the page
+ * state, and the recorded requests then show which services it reached.
  */
 #include "kestrix_gui_core/screens/workstation/print_bed_pickup_screen.h"
 
@@ -27,7 +27,23 @@
 constexpr auto kPatience = 20s;
 const QByteArray kScan = "/api/print-bed-pickup/scan";
 
-using PrintBedPickupPageEndToEnd = test::TaskPageNetwork;
+class PrintBedPickupPageEndToEnd : public test::TaskPageNetwork {
+protected:
+    // What the printer's ready gate answers from now on; may change while a page is open.
+    void answerReadyCheck(bool ready)
+    {
+        const QJsonObject reply = FakeWorkstationService::readyCheckReply();
+        workstation->replyWith(
+            "/api/print-bed-pickup/check-ready",
+            ready ? reply : withEntries(reply, {{"ready", false}, {"reasons", QJsonArray{"bed too hot"}}}));
+    }
+
+    bool captureStartRequested() const
+    {
+        return controller->gatewayFirstFrames().contains(
+            QStringLiteral(R"({"type":"start_capture_runtime","sn":"KX6A-000123"})"));
+    }
+};
 
 bool run(PrintBedPickupScreenState &state, void (PrintBedPickupScreenState::*action)())
 {
@@ -44,8 +60,7 @@
     ASSERT_TRUE(run(state, &PrintBedPickupScreenState::runOneClickPlanning));
     EXPECT_EQ(state.statusMessage(), "打印板取件规划完成") << state.errorMessageText().toStdString();
     EXPECT_TRUE(state.planExecutable());
-    EXPECT_TRUE(controller->gatewayFirstFrames().contains(
-        QStringLiteral(R"({"type":"start_capture_runtime","sn":"KX6A-000123"})")));
+    EXPECT_TRUE(captureStartRequested());
     const QJsonObject scan = lastRequestBody(kScan);
     EXPECT_EQ(scan.value("deviceBaseUrl"), "http://" + address.toString() + ":8894");
     EXPECT_EQ(scan.value("printerId"), "printer-1");
@@ -56,9 +71,7 @@
 TEST_F(PrintBedPickupPageEndToEnd, APrinterNotReadyStopsOneClickPlanningBeforeTheArmIsAsked)
 {
     // Replies are read when the page asks, so this has to be in place before planning starts.
-    workstation->replyWith("/api/print-bed-pickup/check-ready",
-                           withEntries(FakeWorkstationService::readyCheckReply(),
-                                       {{"ready", false}, {"reasons", QJsonArray{"bed too hot"}}}));
+    answerReadyCheck(false);
     PrintBedPickupScreenState state(scope.container());
     ASSERT_TRUE(run(state, &PrintBedPickupScreenState::refreshCatalogs));
     ASSERT_TRUE(run(state, &PrintBedPickupScreenState::runOneClickPlanning));
@@ -66,8 +79,26 @@
     // The error text alone would not prove that the gate comes first; the missing scan and the
     // missing capture start do.
     EXPECT_TRUE(workstation->server().requestsFor(kScan).isEmpty());
-    EXPECT_FALSE(controller->gatewayFirstFrames().contains(
-        QStringLiteral(R"({"type":"start_capture_runtime","sn":"KX6A-000123"})")));
+    EXPECT_FALSE(captureStartRequested());
+    EXPECT_FALSE(state.planExecutable());
+}
+
+TEST_F(PrintBedPickupPageEndToEnd, APrinterThatBecomesReadyIsPlannedOnTheSamePage)
+{
+    answerReadyCheck(false);
+    PrintBedPickupScreenState state(scope.container());
+    ASSERT_TRUE(run(state, &PrintBedPickupScreenState::refreshCatalogs));
+    ASSERT_TRUE(run(state, &PrintBedPickupScreenState::runOneClickPlanning));
+    // Nothing has reached the arm yet, so what is recorded below comes from the second attempt.
+    ASSERT_TRUE(workstation->server().requestsFor(kScan).isEmpty());
+    ASSERT_FALSE(captureStartRequested());
+
+    answerReadyCheck(true);
+    ASSERT_TRUE(run(state, &PrintBedPickupScreenState::runOneClickPlanning));
+    EXPECT_EQ(state.statusMessage(), "打印板取件规划完成") << state.errorMessageText().toStdString();
+    EXPECT_TRUE(state.planExecutable());
+    EXPECT_TRUE(captureStartRequested());
+    EXPECT_EQ(lastRequestBody(kScan).value("printerId"), "printer-1");
 }
 
 } // namespace
